When the user closes the calendar, the window can stand still while the feed takes the last save and the server sync stops, and nothing shows that the program is busy. Show a busy pointer during that wait, so the close does not look like a hang.

Once m_shutdown.shutDown(cause) agrees, CalendarWindow::shutDown calls m_control.finishFeed() and then m_sharing->finish(), both on the window's own thread. The first waits for the feed to take the last save, and the second lets a sync pass under way stop only at its next step. Neither call is preceded by any sign to the user, so a slow disk or server leaves an unresponsive window with an ordinary pointer.

An application-wide override cursor suits this, because it needs no new control and no event loop of my own. Hiding the window first would also make the close feel quick, but it would change focus and visibility in the middle of the shutdown, which is a larger change in behaviour. I set the pointer only after the shutdown object has agreed. A refused close comes with a message the user has to answer, and a wait cursor over that box would be misleading.

The cause matters too. A System end covers a signal, the end of the session and a lost display, and with the display gone it is safer not to touch the pointer at all. Only CloseCause::User therefore gets it. Tying the cursor to an object's lifetime keeps setting and restoring paired, and std::optional lets that object exist for the one cause only. If finishFeed() reports a feed failure in a box, that box would probably appear under the busy pointer; it could still be answered, but this should be checked.

With CloseCause::User and an agreed shutdown, QApplication::overrideCursor() is null during both calls today; with the change it is Qt::WaitCursor there and is restored when the function returns true. With CloseCause::System it stays null throughout. When the shutdown is refused, the function still returns false before the pointer is touched. A test should pin down that no override cursor remains after either cause or after a refused close.

@@ -17,10 +17,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The busy pointer over the program's windows, for as long as this lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+} // namespace
 
 // Runs once as the window starts, and the order matters where a step reads what an earlier one
 // made. The folders are created before the rescue is prepared and the controller is started in
@@ -72,6 +89,10 @@
     // stopped.
     if (!m_shutdown.shutDown(cause))
         return false;
+    // Both may wait. An end by the system leaves the pointer alone: the display may be gone.
+    std::optional<BusyPointer> busy;
+    if (cause == CloseCause::User)
+        busy.emplace();
     m_control.finishFeed();
     m_sharing->finish();
     return true;
